The triangle shading test lets the shade under test decide when a triangle must cover nothing. It also compares the covered count with the area after looking at only two corners' x positions. A thin triangle that is wrongly treated as flat passes unnoticed. Each triangle's checks should follow from its own corners, and one reaching past the top and left of the picture should be tested.

The triangle test takes its expected pixels from TriangleShade's own Covers and ColourAt, so the checks on the covered count are what ties the result to the geometry. Those checks have two weak conditions. The demand for zero covered pixels applies only when HasArea returns false, and HasArea belongs to the class being tested. The comparison with the area applies when the first corner's x is at least 0 and the second corner's x is at most kSide, so the third corner and every y coordinate are ignored.

The thin triangle shows the hole. Its corners (-300, 200), (700, 190) and (200, 201) give an area of 3000. Suppose HasArea returned false and Covers returned false everywhere: covered would be 0, the zero check would be satisfied, and the area comparison would be skipped because of x = -300. If the player also drew nothing, every pixel comparison would match 0 with 0 and the test would pass. The flat triangle has the opposite gap: if HasArea returned true for it, up to 800 wrongly covered pixels would still lie within the tolerance around its area of 0.

The area is already computed from the corners in the test, so I let that value choose the check and require HasArea to agree with it. The corners are small integers, so the cross product is exact in double and comparing it with 0 is safe: the flat triangle gives 200 * 50 - 100 * 100 = 0. The header documents HasArea as false for a triangle with no area, so the agreement follows from its contract. Triangles with area are then split by whether all three corners lie within 0 to kSide on both axes. Those inside keep the same tolerance of 2 * kSide, while the others must cover at least one pixel and fewer than their area.

I considered only extending the old condition to the third corner and to y, but the thin triangle would still be skipped and would still have no check on its count. Clipping each triangle to the picture would give an exact area to compare with, but that puts a second piece of geometry into the test that could itself be wrong. The two bounds are enough to catch a triangle that disappears or one that is counted beyond the picture.

The new triangle (100, -200), (300, 200), (-100, 300) exercises the corrected condition. Its area is 90000, of which 18000 lies above the picture and 11250 to its left, so about 60750 pixels should be covered. The present condition sees 100 and 300, accepts the triangle as inside, and would compare that count with 90000 at a tolerance of 800, which fails for a correct shade. With all corners examined, it goes to the bounds for triangles partly outside and satisfies both. It also makes the pixel comparison cover a triangle that starts above the first row.

@@ -159,6 +159,8 @@
         { { { { 10, 390 }, { 200, 5 }, { 395, 380 } } }, { 0x123456, 0xABCDEF, 0x00FF00 } },
         { { { { -300, 200 }, { 700, 190 }, { 200, 201 } } },
             { 0xFF00FF, 0x00FFFF, 0xFFFF00 } }, // thin, past the picture
+        { { { { 100, -200 }, { 300, 200 }, { -100, 300 } } },
+            { 0xFF0000, 0x00FF00, 0x0000FF } }, // past the top and the left of the picture
         { { { { 50, 50 }, { 250, 150 }, { 150, 100 } } }, { 0xFF0000, 0xFF0000, 0xFF0000 } }, // flat
     };
     for (const Triangle& t : triangles) {
@@ -177,20 +179,26 @@
                 const uint32_t expected = inside ? metafile::PixelOf(shade.ColourAt(x, y)) : 0;
                 ASSERT_EQ(pixels[size_t(y) * kSide + size_t(x)], expected) << x << "," << y;
             }
-        // The last triangle's corners lie on one line of slope 1/2, so it has no area and must
-        // cover nothing.
-        if (!shade.HasArea()) {
-            EXPECT_EQ(covered, 0);
-        }
-        // A triangle covers about its area of the picture.
+        // A triangle covers about its area of the picture. The area comes from the corners alone,
+        // so that the shade has no say in which of the checks below apply to it.
         const double area = std::abs(double(t.at[1][0] - t.at[0][0]) * (t.at[2][1] - t.at[0][1])
                                 - double(t.at[2][0] - t.at[0][0]) * (t.at[1][1] - t.at[0][1]))
             / 2;
-        // This is skipped for the thin triangle, whose first corner at x = -300 puts much of its
-        // area outside the picture. The 800-pixel tolerance allows for pixels along the edges. For
-        // the first triangle, the area is 400 * 400 / 2 = 80000.
-        if (t.at[0][0] >= 0 && t.at[1][0] <= kSide) {
+        EXPECT_EQ(shade.HasArea(), area > 0);
+        const bool within = std::all_of(t.at.begin(), t.at.end(), [](const std::array<int, 2>& at) {
+            return at[0] >= 0 && at[0] <= kSide && at[1] >= 0 && at[1] <= kSide;
+        });
+        if (area == 0) {
+            // The flat triangle's corners lie on one line of slope 1/2.
+            EXPECT_EQ(covered, 0);
+        } else if (within) {
+            // The 800-pixel tolerance allows for pixels along the edges. For the first triangle,
+            // the area is 400 * 400 / 2 = 80000.
             EXPECT_NEAR(covered, area, 2 * kSide);
+        } else {
+            // Much of the area lies outside the picture, but not all of it.
+            EXPECT_GT(covered, 0);
+            EXPECT_LT(covered, area);
         }
     }
 }
